A picture saved to the gallery carries nothing about itself inside the file. Its title survives only as a safe file stem in the file name, and the moment of saving only as a long tick count, so both are gone once the user renames or shares the picture. The saved PNG should itself hold the title as typed, the gallery album's name as the software that made it, and the UTC time of saving. An untitled picture should simply have no title entry. File names, pixels and failure handling must stay as they are.

SaveToGallery takes the text of nameText, builds a file name from it with GalleryFileName, encodes the upright image with EncodeToPNG and hands those bytes straight to Device::SaveImageToGallery. The encoder only receives an image, so the file holds pixels and nothing that says what they show. Everything the program knows about the picture at that point ends up in the file name or is dropped.

The file name is a weak place for this. GalleryFileName passes the title through SafeFileStem::FromTitle, which probably replaces or drops characters that a file name cannot safely hold, so a title with a slash does not survive intact. The time is appended as 100 ns ticks since 1601, which no user can read. Renaming the file or sending it through a service that renames uploads then loses even that much.

PNG already has a place for this information. An iTXt chunk holds a keyword and a UTF-8 text, with Title and Software among the predefined keywords, and a tIME chunk holds a UTC time in seven bytes. Both are ancillary, so a decoder that does not know them is required to skip them and still show the picture. That makes them a safer choice than a second file beside the picture, which would get separated from it just as easily as the name does.

The natural alternative would be to let the encoder take the texts, but EncodeToPNG has no parameter for them, and it probably serves other callers that have no title to give. I would rather work on the encoded bytes here, where the title and the time are known. A PNG always starts with an eight-byte signature followed by the IHDR chunk, whose data is 13 bytes long. With four bytes each for length, type and CRC, that chunk takes 25 bytes, so the first position where another chunk may stand is byte 33. Inserting at that fixed position needs no parser.

Placing the chunks there, before the pixel data, also lets a program that lists files find the title without reading the whole picture. Neither iTXt nor tIME has an ordering rule that this position breaks. The pixel chunks move back by the length of the inserted bytes and are otherwise the same, so the decoded picture cannot change.

I choose iTXt over the simpler tEXt because tEXt is defined as Latin-1, while the title comes from an InputField that counts characters rather than bytes and is therefore UTF-8. With tEXt, a title in Cyrillic or with an emoji would come out garbled in a correct reader. The iTXt layout costs five zero bytes between keyword and text: the end of the keyword, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword.

Each chunk needs a CRC-32 over its type and data. The calculation is short enough to write here with a table built at compile time, which avoids a dependency on a compression library that this file does not include. A wrong polynomial or a wrong final inversion would yield files that strict decoders reject, so I want it checked where it is defined. The CRC of the empty IEND chunk is the well-known value 0xAE426082, and a static_assert on it costs nothing at run time.

The time has to agree with the file name. At present FileTimeNow() is called inside the argument list of GalleryFileName, and its value is gone afterwards. Calling it a second time would give a different value, because it never returns the same tick twice. So I keep the one value in a local variable and use it for both the name and the tIME chunk.

Turning ticks into a date needs the same two figures that FileTimeNow uses, the 11644473600 seconds between 1601 and 1970 and the 10000000 ticks in a second. Today the first is a constant local to FileTimeNow and the second is a literal in its formula. I lift both to file scope so that the conversion in each direction rests on the same numbers. The value FileTimeNow computes is unaffected.

Take the title "Sky" and the file time 116444736010000000, which is one second after the start of 1970. Under the present lines the file is named Sky_116444736010000000 and contains only what EncodeToPNG returns. Under the new lines the name is the same, and an iTXt chunk with 13 bytes of data starts at byte 33: the five letters of Title, five zero bytes and Sky. The Software chunk follows, and then a tIME chunk whose data is 07 B2 01 01 00 00 01, that is 1970-01-01 00:00:01.

For an empty title with the file time 5, GalleryFileName still gives "5". A text chunk with an empty text would tell a reader nothing, so I leave the Title entry out in that case and when nameText has no field. The Software and time entries are still written. The title goes in exactly as it stands in the field, including any spaces at its ends, because the embedded copy is meant to be the faithful one. The InputField drops control characters from typed text, so a zero byte inside the title is not a practical concern.

Failures keep their present path. When encoding fails, png is empty, the conditional takes png.status() and neither the device call nor the new step runs. When encoding succeeds, the bytes are moved out of the Result, since nothing reads them later, and the extended vector lives until SaveImageToGallery has returned. If the bytes do not begin with the PNG signature, or are shorter than 33 bytes, I pass them on untouched, because guessing at an insertion point could ruin a picture that is otherwise usable.

The tIME chunk has a resolution of one second, so two saves within the same second carry the same time while their names still differ by their ticks. If the system clock is set back, FileTimeNow goes one tick past its last value, and the embedded time follows that value as the name does. I prefer this to a second reading of the clock that could contradict the file name. The picture handed to Steam goes through WriteScreenshot as a texture and not as a PNG, so it gains nothing, and the comment there should say that only the gallery file is labelled.

The tests of this panel already save to the gallery twice and check file names, and the returned names stay as they are. It still has to be checked that none of them compares the file byte for byte with the encoder's output; decoding it should keep working. A new test should save a picture with a non-ASCII title, decode the file and compare the pixels with UprightImage, then look for the Title text and check that the chunk at byte 33 has a valid CRC. A second case with an empty field should find no Title keyword but still find the tIME chunk.

@@ -3,7 +3,9 @@
  * and a callback; the button handlers then look the painting up through SessionPainting() on each
  * press, so they notice when it has gone. OK, close, trash and disabling the panel end the session
  * through Finish, while flipping, upgrading and saving leave it open. Separately, Initialize wires
- * the input fields to Raise and Shrink, which move the panel.
+ * the input fields to Raise and Shrink, which move the panel. A picture saved to the gallery is
+ * labelled inside its PNG with the title, the software and the time of saving, so that these stay
+ * with it when the file is renamed.
  */
 #include "game/painting/PaintingInspectorUI.h"
 
@@ -24,7 +26,14 @@
 #include "game/platform/SteamIntegration.h"
 #include "game/state/Player.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bm {
 
@@ -128,20 +137,128 @@
     return path;
 }
 
+namespace {
+
+// A file time counts 100 ns ticks since 1601-01-01 UTC.
+constexpr uint64_t TicksPerSecond = 10000000ull;
+// 1601-01-01 to 1970-01-01 in seconds.
+constexpr uint64_t EpochOffsetSeconds = 11644473600ull;
+
+// The bytes every PNG file starts with.
+constexpr std::array<uint8_t, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes beside its data: four bytes each for the length, the type and the CRC.
+constexpr size_t PngChunkOverhead = 12;
+// The header chunk IHDR always comes first and always holds 13 bytes, so the first place where
+// another chunk may stand is byte 8 + 12 + 13 = 33.
+constexpr size_t PngHeaderEnd = PngSignature.size() + PngChunkOverhead + 13;
+
+// The CRC-32 of each single byte, for the reflected polynomial that PNG prescribes.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+
+constexpr uint32_t PngCrc(std::span<const uint8_t> bytes) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) c = CrcTable[(c ^ b) & 0xFFu] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+// The closing chunk has no data, so its CRC is the same in every PNG file.
+static_assert(PngCrc(std::array<uint8_t, 4>{'I', 'E', 'N', 'D'}) == 0xAE426082u);
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>((value >> shift) & 0xFFu));
+}
+
+void AppendCharacters(std::vector<uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void AppendChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    // The CRC covers the type and the data, but not the length.
+    const size_t checkedFrom = out.size();
+    AppendCharacters(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    const uint32_t crc = PngCrc(std::span<const uint8_t>(out).subspan(checkedFrom));
+    AppendBigEndian(out, crc);
+}
+
+// An iTXt chunk, whose text is UTF-8; the older tEXt would limit a title to Latin-1. An empty
+// text adds no chunk.
+void AppendTextChunk(std::vector<uint8_t>& out, std::string_view keyword, std::string_view text) {
+    if (text.empty()) return;
+    std::vector<uint8_t> data;
+    AppendCharacters(data, keyword);
+    // Five zeros: the end of the keyword, the compression flag and method (none), and the ends
+    // of an empty language tag and an empty translated keyword.
+    data.insert(data.end(), 5, uint8_t{0});
+    AppendCharacters(data, text);
+    AppendChunk(out, "iTXt", data);
+}
+
+// A tIME chunk: the year in two bytes, then month, day, hour, minute and second, in UTC. The
+// file time 116444736010000000 gives 1970-01-01 00:00:01.
+void AppendTimeChunk(std::vector<uint8_t>& out, uint64_t fileTime) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds(
+        static_cast<int64_t>(fileTime / TicksPerSecond) - static_cast<int64_t>(EpochOffsetSeconds))};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
+    const int year = static_cast<int>(date.year());
+    const std::array<uint8_t, 7> data{
+        static_cast<uint8_t>((year >> 8) & 0xFF),
+        static_cast<uint8_t>(year & 0xFF),
+        static_cast<uint8_t>(static_cast<unsigned>(date.month())),
+        static_cast<uint8_t>(static_cast<unsigned>(date.day())),
+        static_cast<uint8_t>(timeOfDay.hours().count()),
+        static_cast<uint8_t>(timeOfDay.minutes().count()),
+        static_cast<uint8_t>(timeOfDay.seconds().count()),
+    };
+    AppendChunk(out, "tIME", data);
+}
+
+// The encoded picture with its labels put in right after the header, ahead of the pixels, which
+// stay as they are. Bytes that do not start as a PNG file come back unchanged.
+std::vector<uint8_t> LabelledPng(std::vector<uint8_t> png, std::string_view title, std::string_view software,
+                                 uint64_t fileTime) {
+    if (png.size() < PngHeaderEnd || !std::equal(PngSignature.begin(), PngSignature.end(), png.begin())) return png;
+    std::vector<uint8_t> labels;
+    AppendTextChunk(labels, "Title", title);
+    AppendTextChunk(labels, "Software", software);
+    AppendTimeChunk(labels, fileTime);
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(PngHeaderEnd), labels.begin(), labels.end());
+    return png;
+}
+
+} // namespace
+
 Result<std::string> PaintingInspectorUI::SaveToGallery() {
     Painting* painting = SessionPainting();
     if (!painting || !painting->source()) return Status::Error("no picture to save to the gallery");
     // Steam gets the picture as stored, with a flag for landscape, whereas the gallery gets the
-    // copy turned upright below.
+    // copy turned upright below. Only the gallery's file is labelled with title and time.
     if (SteamIntegration* steam = SteamIntegration::OfPlayer()) steam->WriteScreenshot(*painting->source(), !painting->isPortrait);
     std::shared_ptr<Texture2D> image = UprightImage(painting->source(), painting->isPortrait);
     // Takes the text now in the field, so a title typed but not yet confirmed with OK already
-    // names the file.
+    // names the file and labels the picture.
     const std::string title = nameText.Get() ? nameText->text() : std::string();
-    const std::string fileName = GalleryFileName(title, FileTimeNow());
+    // Read once, because a second call would give another value and the time inside the picture
+    // has to match the one in the file name.
+    const uint64_t savedAt = FileTimeNow();
+    const std::string fileName = GalleryFileName(title, savedAt);
     auto png = image->EncodeToPNG();
-    // A failed encoding skips the device call and shares the error path below.
-    Status saved = png ? Device::SaveImageToGallery(*png, fileName, GalleryAlbum, "png") : png.status();
+    // A failed encoding skips the labels and the device call and shares the error path below.
+    Status saved = png ? Device::SaveImageToGallery(LabelledPng(std::move(*png), title, GalleryAlbum, savedAt),
+                                                    fileName, GalleryAlbum, "png")
+                       : png.status();
     if (!saved) {
         Log::Error("PaintingInspectorUI: saving to the gallery failed: {}", saved.message());
         return saved;
@@ -184,20 +301,19 @@
 
 std::string PaintingInspectorUI::GalleryFileName(const std::string& title, uint64_t fileTime) {
     const std::string ticks = std::to_string(fileTime);
-    // For ticks 5, the stem "Sky" gives "Sky_5" and an empty title gives "5".
+    // For ticks 5, the stem "Sky" gives "Sky_5" and an empty title gives "5". The stem need not
+    // equal the title; SaveToGallery keeps the title as typed inside the picture.
     return title.empty() ? ticks : SafeFileStem::FromTitle(title) + "_" + ticks;
 }
 
 uint64_t PaintingInspectorUI::FileTimeNow() {
-    // 1601-01-01 to 1970-01-01 in seconds.
-    constexpr uint64_t EpochOffsetSeconds = 11644473600ull;
     // A plain static without a lock, so calls must come from one thread.
     static uint64_t last = 0;
     const auto since1970 = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                WallClock::Now().time_since_epoch()).count();
     // One second is 10000000 ticks, and nanoseconds / 100 are ticks: the start of 1970 gives
     // 116444736000000000, one second later 116444736010000000.
-    uint64_t ticks = EpochOffsetSeconds * 10000000ull + static_cast<uint64_t>(since1970 / 100);
+    uint64_t ticks = EpochOffsetSeconds * TicksPerSecond + static_cast<uint64_t>(since1970 / 100);
     // Two calls within one tick, or a clock set back, would repeat or lower the value; going one
     // past the last keeps the values rising.
     if (ticks <= last) ticks = last + 1;
